Make it possible to fit a picture to one side only. A frame that limits just the height, with its width given as 0, currently makes ShrinkSizeToFrame return 0 x 0, and FitSizeToBox returns 1 x 1 for a box like that. In both functions, a box or frame side below 1 should set no limit: the other side alone decides the size, and with both sides below 1 the picture keeps its own size. Results for boxes and frames with both sides at least 1 must stay exactly as they are, and so must ShrinkSizeToBox and GrowSizeToCover.

FitSizeToBox and ShrinkSizeToFrame both use each box side as a real length, even when it is 0. Their declarations ask for sides of at least 1, so there is currently no way to say that only the height matters. A caller who wants that has to work out the missing side first, and that means repeating the proportional arithmetic these functions exist to own.

Take a 400 x 300 picture and a box of width 0 and height 150. In FitSizeToBox, ratioX is 400 divided by 0 in long double, which is infinity, and ratioY is 2. The picture therefore counts as relatively wider, scale becomes 0 / 400, which is 0, and both sides are raised to 1 by ClampSide. The result is 1 x 1. With a box of 200 x 0, ratioY is infinite instead, the comparison picks the height, and scale is again 0, so the result is the same.

ShrinkSizeToFrame fails in a different way. For 400 x 300 with frameWidth 0 and frameHeight 150, the width is over the frame, so the height becomes Round(300 * 0), which is 0, and the width becomes 0. The height limit of 150 then has nothing left to act on, and the result is 0 x 0. Resample reads a 0 side as keeping the picture's own, so a size like that probably ends in no resize at all, although the frame does carry a usable height.

The natural meaning for a side below 1 is that it is free. GrowSizeToCover already behaves like that: a width of at least 1 is never less than a box width of 0, so a 400 x 300 picture with a box of 0 x 600 becomes 800 x 600 from the height alone. I only add a comment there, so that the behaviour reads as intended. I use "below 1" and not "equal to 0" because a negative frame side is just as meaningless as a length: today a frameWidth of -5 gives 400 x 300 a width of -5.

ShrinkSizeToBox must not follow. It raises box sides below 1 to 1, its declaration promises this, and the existing tests expect 50 x 40 in a 0 x 0 box to give 1 x 1. Making its sides free would change a result that is already relied on. Its comment should say plainly that such a side counts as one pixel and is not free, because the neighbouring rules now differ on this point. A short paragraph in the file's opening comment sets the meanings side by side.

For FitSizeToBox I move the choice of scale into a local helper, FitScale. It handles the free sides first and only then compares the ratios. With the width free it returns double(boxHeight) / height, with the height free it returns double(boxWidth) / width, and with both free it returns 1.0. The alternative is to replace a free side by a very large number and let the comparison settle it, but that would depend on how large the picture is and would still need a special case when both sides are free. The explicit branches are easier to check.

The arithmetic for ordinary boxes has to stay exactly as it is, since a ratio rounded differently can move a side by a pixel. FitScale keeps the long double ratios, the strict comparison that gives ties to the height, and the same double divisions. FitSizeToBox still multiplies and rounds as before. In ShrinkSizeToFrame only the two conditions gain a check through IsFree, and the scaling statements inside them do not change, so the first rounding still carries into the second when both sides are limited.

With the change, 400 x 300 gives 200 x 150 in both functions, whether the box is 0 x 150 or 200 x 0. The two rules still differ in their own ways. With a box of 0 x 600, FitSizeToBox enlarges the picture to 800 x 600, while ShrinkSizeToFrame leaves it at 400 x 300. A 1000 x 1 picture limited to width 100 gives 100 x 1 from FitSizeToBox and 100 x 0 from ShrinkSizeToFrame, because the frame rule has never raised a side to 1.

Existing callers should be unaffected. ResampleSize uses FitSizeToBox only when both requested sides are positive, so it never passes a free side. The resize stage calls ShrinkSizeToFrame with its frame sides. Whether it filters out a zero before that call still has to be checked, because such a filter would keep the new meaning from reaching users. The declarations' comments can be widened separately, since sides of at least 1 remain valid input.

Tests should pin each one-sided box for both functions, a negative side, and both sides free, where 400 x 300 stays 400 x 300. They should also keep the 0 x 0 expectation for ShrinkSizeToBox and add the 0 x 600 case for GrowSizeToCover, so that nobody later merges the different meanings by accident. The existing table of ordinary boxes already guards the two-sided arithmetic.

@@ -1,5 +1,10 @@
 // The size rules of boxfit.h. The order of each multiplication and division is part of
 // the rule: a ratio rounded differently moves a side by a pixel on the halfway cases.
+//
+// A box side below 1 does not mean the same in every rule. FitSizeToBox and
+// ShrinkSizeToFrame leave that side free, so that the other side alone decides the size.
+// ShrinkSizeToBox counts it as 1. In GrowSizeToCover no picture falls short of it, which
+// comes to the same as leaving it free.
 #include "engine/proc/boxfit.h"
 
 #include <algorithm>
@@ -15,6 +20,25 @@
   return int(std::clamp(v, 1LL, (long long)INT_MAX));
 }
 
+// A side below 1 sets no limit in the rules that accept a one-sided box.
+bool IsFree(int boxSide) {
+  return boxSide < 1;
+}
+
+// The one scale that fits the picture into the box. With one side of the box free the
+// other side alone decides; with both free the picture keeps its size.
+double FitScale(int width, int height, int boxWidth, int boxHeight) {
+  const bool freeWidth = IsFree(boxWidth);
+  const bool freeHeight = IsFree(boxHeight);
+  if (freeWidth && freeHeight) return 1.0;
+  if (freeWidth) return double(boxHeight) / height;
+  if (freeHeight) return double(boxWidth) / width;
+  // Relatively wider than the box: the width decides. Ties go to the height.
+  const long double ratioX = (long double)width / boxWidth;
+  const long double ratioY = (long double)height / boxHeight;
+  return ratioX > ratioY ? double(boxWidth) / width : double(boxHeight) / height;
+}
+
 // Whole pixels; sizes beyond any picture stay beyond it.
 int Round(double value) {
   return int(std::clamp(std::nearbyint(value), double(INT_MIN), double(INT_MAX)));
@@ -23,9 +47,7 @@
 }  // namespace
 
 TImSize FitSizeToBox(int width, int height, int boxWidth, int boxHeight) {
-  const long double ratioX = (long double)width / boxWidth;
-  const long double ratioY = (long double)height / boxHeight;
-  const double scale = ratioX > ratioY ? double(boxWidth) / width : double(boxHeight) / height;
+  const double scale = FitScale(width, height, boxWidth, boxHeight);
   // A 1-pixel side scaled up by a whole picture's width still fits in 64 bits.
   return {ClampSide((long long)std::nearbyint(width * scale)),
           ClampSide((long long)std::nearbyint(height * scale))};
@@ -57,7 +79,8 @@
 }
 
 TImSize ShrinkSizeToBox(int width, int height, int boxWidth, int boxHeight) {
-  // A box side below one pixel could never be met.
+  // A box side below one pixel could never be met, so it counts as one pixel. It is not
+  // free here, unlike in FitSizeToBox and ShrinkSizeToFrame.
   boxWidth = std::max(boxWidth, 1);
   boxHeight = std::max(boxHeight, 1);
   int w = width, h = height;
@@ -76,11 +99,12 @@
 
 TImSize ShrinkSizeToFrame(int width, int height, int frameWidth, int frameHeight) {
   int w = width, h = height;
-  if (frameWidth < w) {
+  // No side is over a free side of the frame; it only follows the other one.
+  if (!IsFree(frameWidth) && frameWidth < w) {
     h = Round(h * (double(frameWidth) / w));
     w = frameWidth;
   }
-  if (frameHeight < h) {
+  if (!IsFree(frameHeight) && frameHeight < h) {
     w = Round(w * (double(frameHeight) / h));
     h = frameHeight;
   }
@@ -89,6 +113,8 @@
 
 TImSize GrowSizeToCover(int width, int height, int boxWidth, int boxHeight) {
   int w = width, h = height;
+  // A box side below 1 asks for nothing: no picture falls short of it, so the other side
+  // of the box alone decides.
   if (width < boxWidth) {
     w = boxWidth;
     h = Round(h * (double(boxWidth) / width));
